The benchmark ends by printing the targets for the native code: within 1.3x of C++ on the mean, no kernel above 2x, ahead of LuaJIT. It never says whether the run reached them, so the reader has to compare the numbers by eye. The program also returns 0 whatever they are, even after warning that a script and its C++ disagree. Please print a verdict on each target, and add a `--check_targets` option that makes the program return 1 when a target is missed or unmeasured, or when outputs differ. Without the option, the exit status should stay as it is.

The report states its targets as a fixed sentence. After the row of geometric means, `printRatios` prints that native should be within 1.3x of C++ on the mean, that no kernel should be above 2x, and that native should be ahead of LuaJIT. The numbers in that sentence are plain text inside the format string, and nothing there compares them with what `mean(1)` or `mean(3)` gives. A reader has to find the right columns and do the comparison.

The exit status has the same gap. `main` returns 1 only for unrecognized arguments and otherwise ends with `return 0`. `checkScriptsMatchCpp` returns `void` and only prints a warning, so even a script that computes something different from its C++ kernel leaves the status at 0. A build job or a bisect script therefore cannot use this program to notice a regression without parsing the table.

The information is already there when the table is printed. Column 1 holds native against C++, column 3 holds native against LuaJIT, and the loop has each kernel's `native` ratio in hand. The natural place for the verdict is the end of `printRatios`, with the function returning whether every target is met. Having a separate script read the printed table would be worse, because it would depend on column positions and on values rounded to two decimals.

That rounding matters at the limit. A mean of 1.304 appears in the table as 1.30, which looks like a pass, although it is above 1.3. The verdict compares the unrounded value and prints it with three decimals, so this case reads "missed at 1.304". The first two limits are inclusive, since the sentence says "within" 1.3x and "none above" 2x, while being ahead of LuaJIT needs a ratio strictly below 1.

The sentence leaves one thing open: whether native must be ahead of LuaJIT on every kernel or overall. I judge it on the geometric mean, because the last row already shows that figure in the native/LuaJIT column, and because the only limit described per kernel is the 2x one. The verdict line is labelled "native/LuaJIT, mean", so the choice is plain in the output.

Take a run with two kernels whose native ratios to C++ are 0.7 and 2.1, and whose ratios to LuaJIT are 0.5 and 1.05. Today the last row shows 1.21 and 0.72 in those two columns, the fixed sentence follows, and the program returns 0. With the verdicts, the mean against C++ is met at 1.212, the slowest kernel is missed at 2.100, and the mean against LuaJIT is met at 0.725. A further line names the kernel above 2x, and with `--check_targets` the program returns 1.

This example also shows why the slowest kernel needs its own value. A geometric mean hides one bad kernel behind a fast one, which is presumably why the 2x limit exists at all. I keep the largest `native` ratio seen in the loop and collect the names of all kernels over the limit, so that someone who sees a miss knows where to look.

Missing measurements need care. `mean` returns 0.0 when its column has no entries, and 0 would pass any upper limit. That happens to the LuaJIT column whenever the `luajit` map is empty, a case the report already mentions by saying the program did not run. The verdict therefore treats a ratio of 0 as "not measured" rather than as met. With the option given, an unmeasured target counts as a failure, because a check that passes when it has compared nothing would give false confidence.

The same reasoning applies when no kernel ran at all, for example because a filter selects only other benchmarks. `main` then skips `printRatios`, because `hasKernels` is false, so no target has been judged. I start `targetsMet` at false, which makes such a run fail under `--check_targets` and changes nothing without it. A filter that keeps some kernels has its targets judged over those kernels only, and the comment at the top of the file says so.

The output comparison belongs in the same check. `Vm::execute` ignores a null code handle, so a script that does not compile would probably be timed as doing almost nothing and would look excellent against every target. `checkScriptsMatchCpp` should catch that, since the samples would come out different. Its warnings keep their text, and the function now also returns whether all comparisons matched. It runs over all kernels except BlockLoop whatever the filter is, so a mismatch fails the check even for a kernel that was not timed.

I considered failing by default, but anyone running this benchmark on a busy or slow machine would then see it fail for reasons unrelated to the code. Timing targets should only decide the exit status when somebody asks for that. The verdict lines themselves are always printed: they cost nothing and answer the question the targets sentence raises. The sentence keeps its wording, but its two numbers now come from the same constants as the comparisons, so the two cannot drift apart.

The option has to be removed from the arguments before the benchmark library sees them. `benchmark::ReportUnrecognizedArguments` would otherwise report `--check_targets` as unknown, and `main` would return 1 before running anything. `takeOption` uses `std::remove_if` on `argv`, shortens `argc` and restores the terminating null pointer. It removes repeated uses too, and it matches the exact spelling only, so something like `--check_targets=yes` still reaches the library and should be rejected there. `<algorithm>` and `<cstring>` are already included.

When the check fails, the reason goes to `stderr`, one line for differing outputs and one for targets, and both appear if both apply. This happens after `benchmark::Shutdown`, so the normal report is complete by then. The status 1 is shared with the unrecognized argument case; the message is enough to tell them apart, and a caller mainly needs zero against nonzero.

A test should pin down the exit status more than the timings, which vary. Running with `--check_targets` and a filter that selects no kernel must return 1, and the same filter without the option must return 0. A run where LuaJIT is unavailable should show "not measured" on its line and return 1 only with the option. For the limits, ratios of exactly 1.3 on the mean and 2 for one kernel count as met, while a LuaJIT ratio of exactly 1 counts as missed.

@@ -11,6 +11,10 @@
 // C's, e.g. its "-" binding tighter than "+"); the bench checks script and C++ outputs bit for bit
 // before timing. Block kernels (BlockLoop, Fir: a 64-tap FIR in nested loop()s over memory) run their
 // script once per block over data in the script's memory, as @block code would.
+//
+// After the ratios comes a verdict on each target for the native code, judged over the kernels that ran.
+// With --check_targets the program returns 1 when a target is missed or was not measured, or when a
+// script and its C++ give different outputs; without it these findings are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -244,8 +248,11 @@
     return std::memcmp(y.data(), data->y, sizeof data->y) == 0;
 }
 
-void checkScriptsMatchCpp() {
-    auto warn = [](const char* name, Engine engine) {
+// Warns about each script whose output differs from its C++; true when none does.
+bool checkScriptsMatchCpp() {
+    bool allMatch = true;
+    auto warn = [&](const char* name, Engine engine) {
+        allMatch = false;
         std::printf("WARNING: %s through the %s gives other results than its C++\n", name,
                     engine == Engine::Native ? "native code" : "interpreter");
     };
@@ -254,6 +261,7 @@
             if (!scriptMatchesCpp(k, engine)) warn(k.name, engine);
         if (!firMatchesCpp(engine)) warn("Fir", engine);
     }
+    return allMatch;
 }
 
 // ---- loop-heavy block code ----
@@ -357,6 +365,13 @@
     return times;
 }
 
+// The targets for the native code, as ratios of time. Against C++ -O2: at most kMaxMeanToCpp on the
+// geometric mean and at most kMaxKernelToCpp for any one kernel. Against LuaJIT: below kLuaJitParity on
+// the geometric mean.
+constexpr double kMaxMeanToCpp = 1.3;
+constexpr double kMaxKernelToCpp = 2.0;
+constexpr double kLuaJitParity = 1.0;
+
 // Collects the CPU time of every run to print, after the normal report, each kernel's time through the
 // interpreter, through native code and in LuaJIT as ratios to C++ -O2, and native against LuaJIT.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -378,7 +393,10 @@
         return false;
     }
 
-    void printRatios(const std::map<std::string, double>& luajit) const {
+    // Prints the table and a verdict on each target; true when every target was measured and met.
+    bool printRatios(const std::map<std::string, double>& luajit) const {
+        double slowest = 0;       // the highest native ratio to C++ of any kernel
+        std::string aboveLimit;   // the kernels whose native ratio to C++ exceeds kMaxKernelToCpp
         std::printf("\nTime per kernel relative to C++ -O2 looping over the block (lower is faster); then native\n"
                     "against LuaJIT, C++ called per sample, and native against that:\n");
         std::printf("  %-10s %12s %8s %8s %14s %12s %16s\n", "kernel", "interpreter", "native", "LuaJIT",
@@ -410,12 +428,35 @@
             add(3, nativeVsLua);
             add(4, perSample);
             add(5, nativeVsPerSample);
+            slowest = std::max(slowest, native);
+            if (native > kMaxKernelToCpp) {
+                if (!aboveLimit.empty()) aboveLimit += ", ";
+                aboveLimit += kernel;
+            }
         }
         auto mean = [&](int column) { return counts[column] ? std::exp(logs[column] / counts[column]) : 0.0; };
         std::printf("  %-10s %12.2f %8.2f %8.2f %14.2f %12.2f %16.2f\n", "geo. mean", mean(0), mean(1), mean(2),
                     mean(3), mean(4), mean(5));
-        std::printf("  (targets: native within 1.3x of C++ on the mean, none above 2x; native ahead of LuaJIT)\n");
+        std::printf("  (targets: native within %gx of C++ on the mean, none above %gx; native ahead of LuaJIT)\n",
+                    kMaxMeanToCpp, kMaxKernelToCpp);
         if (luajit.empty()) std::printf("  LuaJIT column empty: %s did not run\n", VELK_LUAJIT);
+
+        bool allMet = true;
+        // A ratio of 0 stands for no measurement: the target is then not met either.
+        auto judge = [&](const char* target, double measured, bool withinLimit) {
+            if (measured <= 0) {
+                std::printf("  %-28s not measured\n", target);
+                allMet = false;
+                return;
+            }
+            std::printf("  %-28s %s at %.3f\n", target, withinLimit ? "met" : "missed", measured);
+            if (!withinLimit) allMet = false;
+        };
+        judge("native/C++, mean", mean(1), mean(1) <= kMaxMeanToCpp);
+        judge("native/C++, slowest kernel", slowest, slowest <= kMaxKernelToCpp);
+        judge("native/LuaJIT, mean", mean(3), mean(3) < kLuaJitParity);
+        if (!aboveLimit.empty()) std::printf("  above %gx of C++: %s\n", kMaxKernelToCpp, aboveLimit.c_str());
+        return allMet;
     }
 
 private:
@@ -435,16 +476,31 @@
     std::map<std::string, double> times_;
 };
 
+// Removes option from the arguments, which the benchmark library would reject; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end =
+        std::remove_if(argv, argv + argc, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerScriptKernels();
-    checkScriptsMatchCpp();
+    const bool scriptsMatch = checkScriptsMatchCpp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.hasKernels()) reporter.printRatios(luajitTimes());
+    bool targetsMet = false;   // stays false when no kernel ran: nothing was measured
+    if (reporter.hasKernels()) targetsMet = reporter.printRatios(luajitTimes());
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets || (scriptsMatch && targetsMet)) return 0;
+    if (!scriptsMatch) std::fprintf(stderr, "--check_targets: a script gives other results than its C++\n");
+    if (!targetsMet) std::fprintf(stderr, "--check_targets: a target was missed or not measured\n");
+    return 1;
+}
